destroyDialogWindows can report success while dialog windows are still open. A request made while an earlier one is running ignores dialogs opened since that earlier one began. A run can also end early when the host deletes one window immediately while others still have to go. Callers such as the session store continue as if no dialog were left.

Every request from the main window should end only once the dialog windows open at the time of the call are gone or have refused to close. It should close newer dialogs too, retry refused ones, and still throw the first failure at the end.

destroyDialogWindows promises its caller that the dialog windows are gone once its task ends. The session store awaits it in two places, presumably so that a dialog of one session does not survive into the next. I find two ways in which the present code ends the task too early, and both come from how a DialogWindowTeardown decides which windows it covers and when it is done.

The first is in the join. When destroyDialogWindows finds a running teardown among the context's children, it returns a task on that teardown's State and does nothing else. That teardown took its list of labels once, in its constructor. A dialog window opened after that moment is in nobody's list, so the second caller waits for the older windows and then continues with the newer one still open.

A concrete sequence shows it. Window `dialog-order-create-100-1` is open and the first request starts a run with `m_pending` at 1. Before that window is gone, `dialog-order-create-200-2` opens and a second request arrives. Under the present lines, the second request returns the running State, the first window goes, `m_pending` falls to 0, and both tasks end with the second window untouched. Under the new lines, the second request collects the running State, sees a dialog label at the host, starts a second run for it, and ends only when both runs are complete.

The second way is inside the constructor. It connects, counts and destroys one window per pass of a single loop. The comment there already allows for a window that goes during `destroy`, and such a window calls `windowGone` immediately. If it is the first in the list, it is the only one counted so far, so the count reaches 0 and `finish` completes the State while the loop still has labels to visit.

Take two windows, where the first is deleted inside `destroy` and the second only later. At present `m_pending` goes from 0 to 1 and back to 0, `finish` runs, and then the second window raises the count to 1 although the State is already complete. The awaiter may resume with that second window alive. If both are counted first, `m_pending` starts at 2, the first window lowers it to 1, and only the end of the second lowers it to 0. Whether the current host ever deletes a window inside the call still has to be checked, but the code clearly means to support it.

For the constructor I therefore split the loop in two. The first loop connects and counts every dialog window, remembering label and connection in a small struct. The second loop calls `destroy`. Raising `m_pending` by one for the duration of the single loop would also prevent the early finish. The two loops have one more advantage: a window that disappears as a side effect of destroying another one is already watched, whereas the single loop finds no window for its label and skips it without waiting.

The refusal branch keeps its meaning. When `destroy` returns false and the host still has the window, the connection is dropped, the count goes down by one and the first failure text is kept. Because the refused window holds its count until that point, the failure is recorded before the run can complete. A window that has already gone makes `windows.window(label)` null, so it is not mistaken for a refusal.

After the second loop the count may be 0 for three reasons: there were no windows, the last counts were given back by refusals, or every window went during the calls. In the last case `windowGone` has already run `finish`, so the closing check also asks `isRunning()`. A second `finish` would be harmless, since later calls to `complete` do nothing, but the condition states the intent and avoids scheduling the deletion twice.

For the join I considered letting the running teardown take in the newer windows. That would need a new entry point on DialogWindowTeardown, and it would also make the first caller wait for windows that did not exist when it asked. Starting another run leaves the class interface alone and gives each request the set of windows open at its own call. A request can then depend on several runs, so the awaiting coroutine takes a vector of States instead of one.

The coroutine first awaits every State and only then looks for a failure. Throwing as soon as one run has failed would tell the caller about the refusal while windows of another run are still closing. Awaiting the States in sequence is enough, because a State that completes early is simply ready when its turn comes. The States are held by shared pointer in the coroutine's own parameter, so they outlive teardown objects that delete themselves in `finish`.

Failure order follows from the vector. Running teardowns are found among the direct children, and the new run is appended behind them, so an older failure is thrown before a newer one, as ApiRequestError with status 0 and the same text as today. A refused window is still open, so a joining request now tries it again. If the older run recorded that refusal, the joining caller still receives it, even when the second attempt succeeds. It receives the same failure today, and I prefer to keep that over deciding which old failures have become obsolete.

The cases without work become simpler. Outside the main window, or without a WindowService, the present code builds a State only to complete it at once. An empty vector expresses the same thing: the coroutine has nothing to await and nothing to throw. The main window with no dialogs and no running teardown takes the same path, so no teardown object is created there. If a run is still going and no dialog label is left, the request joins it as it does now.

This relies on the host dropping a label from `labels()` as soon as `destroy` succeeds. The host's declaration says that `destroy` removes the window at once, so this is probably so. If a label did linger until the deletion, a joining request would call `destroy` on that window a second time and count it in its own run as well, so I want to confirm this in the host. A dialog opened after the latest request stays open, because no request covers it.

A test for the join should open one dialog, request a teardown, open a second dialog without returning to the event loop, and request again. It should then check that both windows are gone when the second task ends. The same test without the second dialog should find one teardown among the context's children, which pins down that a plain join starts nothing new. For the early finish, a teardown over two windows should still report `isRunning()` after only the first has been deleted during the constructor. That needs a way to trigger such a deletion, perhaps from a handler on a signal of the host.

@@ -2,9 +2,10 @@
  * Opens dialog kinds in native host windows and tears all of them down again. openDialogWindow
  * looks up the kind's route, draws a label the host does not use yet, and asks the WindowService
  * for a centred, resizable window. It destroys the new window again when it is hidden or took too
- * long. destroyDialogWindows joins a running DialogWindowTeardown among the main context's
- * children or creates one, and awaitTeardown turns that teardown's shared State into a task that
- * throws the first recorded failure.
+ * long. destroyDialogWindows collects the running DialogWindowTeardowns among the main context's
+ * children and starts another one when the host still has dialog windows. awaitTeardowns turns
+ * the shared States of those runs into one task, which ends once all of them are complete and
+ * then throws the first recorded failure.
  */
 #include "client/core/dialogs/dialog_windows.h"
 
@@ -19,6 +20,11 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,15 @@
 // Two windows of one kind opened in the same millisecond may draw the same number; a fresh draw
 // settles it.
 constexpr int kLabelAttempts = 4;
+
+// The teardown runs one request waits for, the oldest first.
+using TeardownStates = std::vector<std::shared_ptr<DialogWindowTeardown::State>>;
+
+// A dialog window that a teardown has counted, with the connection that reports its end.
+struct WatchedWindow {
+    QString label;
+    QMetaObject::Connection gone;
+};
 
 // Linear search over the route table; gives a pointer into dialogRoutes(), or null for an unknown
 // kind.
@@ -41,12 +56,44 @@
     return nullptr;
 }
 
-// Takes the State by shared pointer so it outlives a teardown object that deletes itself in
-// finish; a non-empty failure text becomes ApiRequestError with status 0.
-QCoro::Task<void> awaitTeardown(std::shared_ptr<DialogWindowTeardown::State> state) {
-    co_await state->done;
-    if (!state->failure.isEmpty()) {
-        throw ApiRequestError(state->failure, 0);
+// The labels of the dialog windows the host has at this moment, in the host's order.
+QStringList dialogWindowLabels(const host::WindowService& windows) {
+    QStringList dialogs;
+    const QStringList labels = windows.labels();
+    for (const QString& label : labels) {
+        if (label.startsWith(host::kDialogLabelPrefix)) {
+            dialogs.append(label);
+        }
+    }
+    return dialogs;
+}
+
+// The States of the teardowns still running under this context. A teardown that has finished and
+// only waits for its own deletion is left out.
+TeardownStates runningTeardowns(const WindowContext& context) {
+    TeardownStates states;
+    const auto teardowns =
+        context.findChildren<DialogWindowTeardown*>(Qt::FindDirectChildrenOnly);
+    for (const DialogWindowTeardown* teardown : teardowns) {
+        if (teardown->isRunning()) {
+            states.push_back(teardown->state());
+        }
+    }
+    return states;
+}
+
+// Takes the States by shared pointer so they outlive teardown objects that delete themselves in
+// finish. Waits for every run before it looks at the failures, so that nobody hears of a refusal
+// while other windows are still closing; the first non-empty failure text becomes
+// ApiRequestError with status 0. Without any State the task ends at once.
+QCoro::Task<void> awaitTeardowns(TeardownStates states) {
+    for (const auto& state : states) {
+        co_await state->done;
+    }
+    for (const auto& state : states) {
+        if (!state->failure.isEmpty()) {
+            throw ApiRequestError(state->failure, 0);
+        }
     }
 }
 
@@ -110,30 +157,34 @@
 
 DialogWindowTeardown::DialogWindowTeardown(host::WindowService& windows, QObject* parent)
     : QObject(parent) {
-    for (const QString& label : windows.labels()) {
-        if (!label.startsWith(host::kDialogLabelPrefix)) {
-            continue;
-        }
+    // Connects to and counts every dialog window before the first one is destroyed, so that the
+    // count cannot reach zero while there are windows left to destroy.
+    std::vector<WatchedWindow> watched;
+    const QStringList labels = dialogWindowLabels(windows);
+    for (const QString& label : labels) {
         host::HostWindow* window = windows.window(label);
         if (!window) {
             continue;
         }
-        const auto watch =
-            connect(window, &QObject::destroyed, this, &DialogWindowTeardown::windowGone);
+        watched.push_back(
+            {label, connect(window, &QObject::destroyed, this, &DialogWindowTeardown::windowGone)});
         ++m_pending;
-        // The destroyed connection is made and counted before destroy, so a window that goes
-        // during the call still reaches windowGone; a refusal that leaves the window in place
-        // undoes both and keeps only the first failure text.
+    }
+    // A window that goes during the call, its own or that of another window, reaches windowGone
+    // through its connection. A refusal that leaves the window in place undoes connection and
+    // count and keeps only the first failure text.
+    for (const auto& [label, gone] : watched) {
         if (!windows.destroy(label) && windows.window(label)) {
-            disconnect(watch);
+            disconnect(gone);
             --m_pending;
             if (m_state->failure.isEmpty()) {
                 m_state->failure = u"无法关闭桌面弹窗：%1"_s.arg(label);
             }
         }
     }
-    // With no dialog windows, or none left to wait for, finish runs at once.
-    if (m_pending == 0) {
+    // With no dialog windows, or none left to wait for, finish runs at once, unless the last
+    // window went during the loop and windowGone has run it already.
+    if (m_pending == 0 && isRunning()) {
         finish();
     }
 }
@@ -143,6 +194,8 @@
     m_state->done.complete();
 }
 
+// The constructor counts all windows in advance, so zero means that none is left to destroy or to
+// wait for.
 void DialogWindowTeardown::windowGone() {
     if (--m_pending == 0) {
         finish();
@@ -157,22 +210,20 @@
 }
 
 QCoro::Task<void> destroyDialogWindows(WindowContext& context) {
-    // Any window but the main one gets an already completed State, so its task ends without work
-    // or error.
+    // Any window but the main one has no run to wait for, so its task ends without work or error.
     host::WindowService* windows = context.isMainWindow() ? context.windows() : nullptr;
     if (!windows) {
-        auto nothingToDo = std::make_shared<DialogWindowTeardown::State>();
-        nothingToDo->done.complete();
-        return awaitTeardown(std::move(nothingToDo));
-    }
-    for (DialogWindowTeardown* running :
-         context.findChildren<DialogWindowTeardown*>(Qt::FindDirectChildrenOnly)) {
-        if (running->isRunning()) {
-            return awaitTeardown(running->state());
-        }
-    }
-    auto* teardown = new DialogWindowTeardown(*windows, &context);
-    return awaitTeardown(teardown->state());
+        return awaitTeardowns(TeardownStates{});
+    }
+    // A running teardown knows only the windows that were open when it started. Those opened
+    // since, and those that refused to go, are still listed by the host and get a run of their
+    // own; the task then waits for the earlier runs and for the new one.
+    TeardownStates states = runningTeardowns(context);
+    if (!dialogWindowLabels(*windows).isEmpty()) {
+        auto* teardown = new DialogWindowTeardown(*windows, &context);
+        states.push_back(teardown->state());
+    }
+    return awaitTeardowns(std::move(states));
 }
 
 bool isDialogWindowMode(QStringView routeName) {
